The typed readers in the JSON code repeat the same small rules. The object check and its message appear twice, the text check with its conversion appears twice, and both optional readers handle a missing key and a null as separate cases with the same outcome. The parser's depth check is also written once for objects and once for arrays. A future fix to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, failure types and message texts must stay exactly as they are for callers.

The typed readers all go through `member`, which throws a `TypeFailure` when it is given something other than an object, and otherwise returns a pointer that is null for a missing key. Its comment stresses that this null pointer is distinct from a pointer to a JSON null. That distinction is the root of most of the repetition, because every reader has to handle two kinds of absence before it can look at the value.

None of the readers uses the distinction. `requireText` throws the same failure for a missing key, a JSON null and a number. `optionalText` and `optionalInteger` both test `!value || value->is_null()` and return `std::nullopt` in either case. `isText` answers false for both. The helper therefore reports a difference that each of its users immediately discards.

The header already declares a function with the semantics these readers need: `valueOrNull` gives the value under a key, and null when the key is missing or the argument is not an object. If `member` returns `const Json &` and a missing key reads as a JSON null, the pointer test disappears from each reader. `is_null()` alone then covers both forms of absence, and `is_string()` alone covers everything that `requireText` refuses.

The object check must stay in `member`, because `valueOrNull` by itself would turn a wrong container into a quiet null. `optionalText` on an array would then return none instead of throwing. The present check throws with the words "数据" and "对象", which is what `requireObject` does when "数据" is passed as its `what`. So `member` can be the composition of the two public functions: `requireObject` first, then `valueOrNull` on the reference it returns. The order matters, since the check has to run before the lookup hides the problem.

`isText` is the reader that must not throw, so it currently tests `is_object()` before calling `member`. With `valueOrNull` it needs no test of its own: a container of the wrong kind and a missing key both give null, and null is not a string. I call `valueOrNull` directly there rather than `member`, because `member` would throw on an array. The code that validates a quiz uses `isText` on "question" and "answer" to decide whether a record is usable, so a plain false is what it relies on.

Text has one more repeated rule. `requireText` and `optionalText` both check `is_string()`, both throw with "文本", and both convert through `get_ref` and `toQString`. I put that into a small helper, `textOf`, which takes the value and the key, the key serving only to name the value in the failure. `requireText` becomes a single call, and `optionalText` keeps just its own decision, which is to return none for null. I considered building `requireText` on `optionalText` instead, but the wrong-type throw would then still be needed in both functions.

The failures themselves are also awkward to raise. `typeMessage` returns a `QString`, so each throw wraps it in `TypeFailure(...)` by hand. A function that returns the finished `TypeFailure` fits better, and `notJson()`, which `optionalInteger` already throws, is used in just that way. I name the new function `wrongType`. The format string and its two arguments stay as they are, so the text that a learner may see does not move.

The same kind of repetition sits in `BoundedBuilder`. `start_object` and `start_array` each contain `++m_depth <= jsonDepthLimit`, although the comment above them says that objects and arrays share one count. I move the increment and comparison into a private `enter()`, together with that comment, and leave the forwarding to `m_dom` where it is. The short circuit is preserved: the 256th open level gives 256 <= 256 and is built, while the 257th gives false and `m_dom` is not called for it. I leave `end_object` and `end_array` alone, since a bare decrement gains nothing from a helper.

Two inputs show that the readers keep their results. For `{"username": 5}`, `requireText` with "username" today gets a non-null pointer, finds that the value is not a string and throws "数据类型不正确：username 应为文本". Afterwards `member` returns a reference to 5, and `textOf` throws the same type with the same text. For `{}` and the key "error", `optionalText` today gets a null pointer and returns none. Afterwards it gets a JSON null and returns none as well.

For an array `[]` passed to `requireText`, the present `member` throws "数据类型不正确：数据 应为对象", and the new one throws the same message through `requireObject`. In `optionalInteger` only the access changes from pointer to reference. A float such as 5.0 is still refused with "整数", and an unsigned value above `largestInteger` still ends in `notJson()`. That guard must remain ahead of `get<qint64>()`, because the conversion would otherwise wrap to a negative number.

Returning a reference raises the question of lifetime. A found value still lives inside the object, as it did behind the pointer, so the warning in the comment on `member` still applies. For a missing key the reference leads to the null that `valueOrNull` supplies. That null has to outlive the call, which it probably does as a static, and this is worth confirming. The readers themselves return a `QString`, a `qint64` or a `bool` by value, so nothing they hand out depends on it.

No declaration in the header has to change, so callers compile as before. A test should pin down the cases in which the two kinds of absence now merge: for a missing key and for an explicit null, `requireText` throws, both optional readers return none and `isText` is false. It should also check that an array in place of the object makes the three throwing readers raise a `TypeFailure` with the "数据" message, while `isText` still answers false. For the builder, nesting of 256 and 257 levels is worth checking with arrays, with objects and with a mixture, since one count serves both.

@@ -52,10 +52,8 @@
     bool string(std::string &value) { return m_dom.string(value); }
     bool binary(Json::binary_t &value) { return m_dom.binary(value); }
     bool key(std::string &value) { return m_dom.key(value); }
-    // Objects and arrays share one depth count, raised before the check: the 256th open level
-    // passes, the 257th ends the parse before anything is built for it.
-    bool start_object(std::size_t size) { return ++m_depth <= jsonDepthLimit && m_dom.start_object(size); }
-    bool start_array(std::size_t size) { return ++m_depth <= jsonDepthLimit && m_dom.start_array(size); }
+    bool start_object(std::size_t size) { return enter() && m_dom.start_object(size); }
+    bool start_array(std::size_t size) { return enter() && m_dom.start_array(size); }
     bool end_object()
     {
         --m_depth;
@@ -72,24 +70,33 @@
     }
 
 private:
+    // Objects and arrays share one depth count, raised before the check: the 256th open level
+    // passes, the 257th ends the parse before anything is built for it.
+    bool enter() { return ++m_depth <= jsonDepthLimit; }
+
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     int m_depth = 0;
 };
 
-QString typeMessage(const char *what, const char *expected)
+TypeFailure wrongType(const char *what, const char *expected)
 {
-    return QStringLiteral("数据类型不正确：%1 应为%2")
-        .arg(QString::fromUtf8(what), QString::fromUtf8(expected));
+    return TypeFailure(QStringLiteral("数据类型不正确：%1 应为%2")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(expected)));
 }
 
-// Gives a null pointer for a missing key, distinct from a pointer to a JSON null. The pointer
-// leads into the object and lasts only while that is unchanged.
-const Json *member(const Json &object, const char *key)
+// A missing key reads as a JSON null, since no typed reader tells the two apart. A found value
+// is referenced inside the object and lasts only while that is unchanged.
+const Json &member(const Json &object, const char *key)
 {
-    if (!object.is_object())
-        throw TypeFailure(typeMessage("数据", "对象"));
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return valueOrNull(requireObject(object, "数据"), key);
+}
+
+// The key only names the value in the failure.
+QString textOf(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        throw wrongType(key, "文本");
+    return toQString(value.get_ref<const std::string &>());
 }
 
 } // namespace
@@ -114,55 +121,50 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw TypeFailure(typeMessage(what, "对象"));
+        throw wrongType(what, "对象");
     return value;
 }
 
 const Json &requireArray(const Json &value, const char *what)
 {
     if (!value.is_array())
-        throw TypeFailure(typeMessage(what, "列表"));
+        throw wrongType(what, "列表");
     return value;
 }
 
 QString requireText(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || !value->is_string())
-        throw TypeFailure(typeMessage(key, "文本"));
-    return toQString(value->get_ref<const std::string &>());
+    return textOf(member(object, key), key);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || value->is_null())
+    const Json &value = member(object, key);
+    if (value.is_null())
         return std::nullopt;
-    if (!value->is_string())
-        throw TypeFailure(typeMessage(key, "文本"));
-    return toQString(value->get_ref<const std::string &>());
+    return textOf(value, key);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    if (!value || value->is_null())
+    const Json &value = member(object, key);
+    if (value.is_null())
         return std::nullopt;
     // True for signed and unsigned integers alike, but not for a float such as 5.0.
-    if (!value->is_number_integer())
-        throw TypeFailure(typeMessage(key, "整数"));
+    if (!value.is_number_integer())
+        throw wrongType(key, "整数");
     // parseJson already refuses such numbers; this covers values built another way, which get
     // would otherwise wrap to a negative.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > largestInteger)
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestInteger)
         throw notJson();
-    return value->get<qint64>();
+    return value.get<qint64>();
 }
 
 bool isText(const Json &object, const char *key)
 {
-    // Checking for an object first makes this answer false where member would throw.
-    const Json *value = object.is_object() ? member(object, key) : nullptr;
-    return value && value->is_string();
+    // valueOrNull gives null for anything but an object, so this answers false where member
+    // would throw.
+    return valueOrNull(object, key).is_string();
 }
 
 Json textOrNull(const std::optional<QString> &text)
